The administration journey checks the two access changes too loosely to tell them apart. At the end it opens both audit events and looks for their before and after states anywhere in the text. One change is the reverse of the other, so the check still passes if the two events show each other's states. The journey should prove that each audit event shows the states of its own change. It should also confirm that the Project access page shows Read after the first change, and that reviewing the second change leaves Bob's grant alone until it is applied.

The journey makes two access changes for Bob, and each undoes the other: Write becomes Read, then Read becomes Write. The audit part at the end is meant to prove that both changes are recorded, each with its states. The data checks in the first loop are precise, because they compare the target, the subject and the actor of each event. The check of what the window displays is much weaker, and that is what I want to fix.

The present code opens the section of every event in one loop, scrolls the list to its end, and then looks for four strings through `window.shows`. That call only says whether the text of the last frame contains the string. For the first event the strings are "Before: " with `kWriteJson` and "After: " with `kReadJson`. For the second event they are "Before: " with `kReadJson` and "After: " with `kWriteJson`.

All four strings are searched in the same text while both sections are open, so the index `i` in the second loop ties nothing to an event. Suppose the window draws Before Read and After Write under the first event, and Before Write and After Read under the second. The text then holds the same four strings, and every expectation passes although both events display the wrong change.

A mix within one event slips through as well. If the first section shows `kWriteJson` for both Before and After, and the second shows `kReadJson` for both, the text again holds exactly the four strings that are searched. The comparison of `events[0].revision` with `events[1].revision` does not help in either case, because it looks at the loaded data and not at the states drawn under each title.

The remedy is to look at the text while only one of the two sections is open. I open the first event, scroll to the end, and expect the Write to Read states to be shown and the Read to Write states to be absent. Then I open the second event and expect both pairs. Since the second pair is absent before that click and present after it, it must come from the second section.

With the swapped display from above, the new order fails at the first step. After `events[0]` opens, the text holds "Before: " with `kReadJson` and "After: " with `kWriteJson`, so all four expectations of that step are wrong. With the mixed display, "Before: " with `kWriteJson` is found, but "After: " with `kReadJson` is missing, so that case fails too. With the correct display, each step finds exactly what it expects.

I considered comparing the positions of the titles and states in the text instead. That would require the titles to be distinct and neither to be contained in the other, and it would assume a layout order within a section. Closing the first section before opening the second would also work, but it adds a click that the journey does not otherwise need. Opening the sections one after the other uses only the clicks that are already there.

Scrolling deserves some care, because a negative check is worthless if the lines are merely out of view. The present code already relies on the end of the list showing the lines of both events when both are open. With only the first one open the content is shorter, so its lines should be in view at the end too. I therefore scroll to the end after each opening, and the positive check on the first event guards the negative one beside it. I infer that the sections start closed, since the present code clicks each once and then calls both open.

Two small helpers keep the steps readable. `open_audit_event` clicks the section of one event and scrolls the list, and it returns a bool so that the caller can assert on it. `expect_audit_states` takes a pair of states and whether they should be shown, and it prints the string concerned and the frame's text on failure. The pairs become the named constants `kWriteToRead` and `kReadToWrite`, so a wrong direction is easy to spot when reading the test. They hold `std::string_view`, which is why I include its header.

The same concern applies to the changes themselves, because the audit states only mean something if each change happens when the journey says it does. After the first change the test compares the service's grant and the loaded grant with Read, but at that point it does not look at the drop-down that the operator sees. `level_dropdown` finds Bob's control only while it shows the given level, so revealing it with "Read" closes that gap. The label most likely uses the same word as the choice that is clicked there.

For the second change, the test reads the lines of the review prompt and then clicks "Apply change", and the grant is compared with Write after that. If opening the review already wrote the grant, those lines would not notice it. Asking `held_grant` just before the click, and expecting `kReadGrant`, pins that the review writes nothing by itself. The request goes straight to the service and runs no frame, so it does not disturb the open prompt.

No existing expectation is lost. Both titles are still looked for while both events are open, all four state strings are still required at the end, and the target line is now checked while the first event alone is open. The comment at the top of the file should describe the sharper promise, namely that the review writes nothing until it is applied and that each audit event shows its own change. The expectations follow the behaviour the journey already describes, so the program itself needs no change.

@@ -3,8 +3,9 @@
 // Account & Team window's forms, invites the teammate with Write access to the project and
 // shares the invitation by the clipboard and a web-mail draft; Bob accepts through the
 // service. Alice then sets Bob's project access to Read on the Project access page, and back
-// to Write in the Members & access window through its review; the access audit lists exactly
-// those two changes.
+// to Write in the Members & access window through its review, which writes nothing until it
+// is applied; the access audit lists exactly those two changes, and each event shows the
+// states of its own change.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/collaboration/administration/administration_state.hpp"
@@ -82,6 +84,34 @@
     R"({"can_download":false,"can_manage":false,"can_publish":true,"can_view":true})";
 constexpr char kReadJson[] =
     R"({"can_download":false,"can_manage":false,"can_publish":false,"can_view":true})";
+
+// The states that one event of the access audit shows while its section is open.
+struct AuditStates {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr AuditStates kWriteToRead{kWriteJson, kReadJson};
+constexpr AuditStates kReadToWrite{kReadJson, kWriteJson};
+
+// Both lines of `states` are in the last frame's text (`shown`), or neither is.
+void expect_audit_states(SignedInWindow& window, const AuditStates& states, bool shown) {
+    const std::string before = "Before: " + std::string(states.before);
+    const std::string after = "After: " + std::string(states.after);
+    EXPECT_EQ(window.shows(before), shown) << before << "\n" << window.driver().text();
+    EXPECT_EQ(window.shows(after), shown) << after << "\n" << window.driver().text();
+}
+
+// Opens the section of `event` in the Members & access window `access`, then scrolls to the
+// end of the list, where the lines of the open events are in view.
+bool open_audit_event(ui::testing::FrameDriver& driver, const std::string& access,
+                      const AuditEvent& event) {
+    const std::string section = ui::event_section_name(ui::audit_event_title(event));
+    if (!click_revealed_in(driver, access, section))
+        return false;
+    driver.frames(2);
+    scroll_fully(driver, [&] { return driver.find_in(access, ui::kChangeScopeText); }, true);
+    return true;
+}
 
 TEST(AdministrationJourney, CreateInviteAcceptThenSetAndReviewAccessThatTheAuditLists) {
     SignedInWindow window;
@@ -220,10 +250,13 @@
                a.administration.members_page;
     })) << driver.text();
     EXPECT_EQ(held_grant(window, bench, bob), kReadGrant);
-    // The pages are read again from the first; Bob's grant on the next is Read.
+    // The pages are read again from the first; Bob's grant on the next is Read, and his
+    // drop-down shows it.
     ASSERT_TRUE(next_members_page(driver, std::nullopt, bob));
     EXPECT_EQ(loaded_member_grant(app, bob),
               GrantPermissions(ProjectGrant{false, true, false, false}));
+    EXPECT_TRUE(reveal(driver, [&] { return level_dropdown(driver, "bob", "Read"); }))
+        << driver.text();
 
     // "Advanced permissions…": the Members & access window on Bench, the project the page
     // shows; through "Change scope" the organization, then Bench again.
@@ -280,6 +313,8 @@
           "Download original bytes: Disabled \u2192 Disabled",
           "Manage access: Disabled \u2192 Disabled"})
         EXPECT_TRUE(window.shows(line)) << line << "\n" << driver.text();
+    // The review alone writes nothing: the service still holds Read.
+    EXPECT_EQ(held_grant(window, bench, bob), kReadGrant);
     ASSERT_TRUE(driver.click("Apply change"));
     ASSERT_TRUE(settle_administration(
         driver, [](const AppState& a) { return a.administration.last_receipt.has_value(); }));
@@ -316,20 +351,19 @@
         EXPECT_EQ(event.target_id, bench);
         EXPECT_EQ(event.subject_principal_id, bob);
         EXPECT_EQ(event.actor_principal_id, alice);
-        const std::string section = ui::event_section_name(ui::audit_event_title(event));
-        ASSERT_TRUE(click_revealed_in(driver, access, section));
-        driver.frames(2);
     }
-    // Both events open, the list scrolled to its end: their lines are in view.
-    scroll_fully(driver, content_item, true);
-    const std::pair<const char*, const char*> states[] = {{kWriteJson, kReadJson},
-                                                          {kReadJson, kWriteJson}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_TRUE(window.shows(ui::audit_event_title(events[i]))) << driver.text();
-        EXPECT_TRUE(window.shows(std::string("Before: ") + states[i].first)) << driver.text();
-        EXPECT_TRUE(window.shows(std::string("After: ") + states[i].second));
-    }
-    EXPECT_TRUE(window.shows("Target " + bench));
+    // The two changes are each other's reverse, so with both events open the text does not
+    // tell whose states are whose: the first is opened alone, and shows only its own.
+    ASSERT_TRUE(open_audit_event(driver, access, events[0])) << driver.text();
+    expect_audit_states(window, kWriteToRead, true);
+    expect_audit_states(window, kReadToWrite, false);
+    EXPECT_TRUE(window.shows("Target " + bench)) << driver.text();
+    // The second, opened beside it, brings the states that were missing.
+    ASSERT_TRUE(open_audit_event(driver, access, events[1])) << driver.text();
+    expect_audit_states(window, kWriteToRead, true);
+    expect_audit_states(window, kReadToWrite, true);
+    for (const AuditEvent& event : events)
+        EXPECT_TRUE(window.shows(ui::audit_event_title(event))) << driver.text();
     EXPECT_LT(events[0].revision, events[1].revision);
     driver.screenshot("e2e_administration_access_audit");
 
